Crossover picks the spot for the element it takes from the second file without regard to what that element is. A sample table may thus land at the top level or among unrelated boxes, where a parser probably skips or rejects it, and the run teaches little. Crossover should mostly put the element where the first file already has one with the same id, and still use arbitrary spots some of the time or when there is no match. Single-file mutation should likewise be able to overwrite an element with another of the same id. A given seed may then yield a different input than today.

In `cross_inputs`, `target` comes from `choose(into, random)` before the element to be moved is even picked. The two choices are therefore independent: the id of `moved` has no influence on where it goes. In formats built from nested elements, an id usually means something only under certain parents, so most of these pairings probably give a file in which the parser ignores the moved element or stops early. The fuzzer still does the full work of parsing and rebuilding for each of them.

Take a first file with a top list of A and D, where A has the children B, C and B, and a second file from which a D is picked. I take `choose` to give each of the five elements the same chance. Under the present lines, the D then meets the first file's D in 1 case out of 5, and in the other 4 it replaces or sits beside an A, B or C. With the new choice, it meets the D directly in 3 cases out of 4, and the remaining quarter still hits it 1 time in 5, which makes 80 percent. For a moved B, which has two counterparts, the chance goes from 40 to 85 percent.

The first file itself is the best evidence of where an id belongs, because `Element` already carries the id. The alternative would be a table of allowed parents for each format, but `Format` has only its four function pointers, and such knowledge would have to live in each format's own code. Comparing ids works for both MP4 and MKV without either of them knowing about it. So I add a helper, `choose_like`, which gathers the places of the elements with a given id at any depth and picks one of them evenly.

When no element has that id, `choose_like` falls back to `choose`. This matters because bringing in an element of a kind that the first file lacks is one of the most useful things that crossover does. The quarter of cases with an arbitrary target stays for a similar reason: misplaced elements are worth testing too, only not nearly all the time. In `cross_inputs` the order of the two choices has to be reversed, since the id of `moved` must be known first. `into` is known not to be empty at that point, so both ways of choosing have something to pick.

The same idea helps within one file. In `change`, a new case copies the chosen element over one with the same id, for instance one track's table over another track's. I considered swapping the two instead, but elements with the same id can be nested in each other, and swapping an element with its own descendant would corrupt the tree. Copying the element by value first and then assigning the copy is safe even when the target is an ancestor that holds the source, because the copy lives outside the tree.

The chosen element is itself in the tree, so in this case the search always finds at least one match, and the fallback is not reached. If the id occurs once, the element is assigned its own copy, and that step changes nothing. I accept this, as it costs one step out of thirteen at most. Elements with an empty id, which `Element` describes as bytes that are no element, match each other. That puts loose bytes in the place of loose bytes, which is reasonable.

The switch now draws from 13 values instead of 12, so each of the existing cases becomes slightly rarer, and `default` still mutates the id. Together with the reversed order in `cross_inputs`, this means that a seed no longer leads to the same output as before. The signatures stay as they are, and the hooks that call `mutate_input` and `cross_inputs` only pass the seed through. A saved input is not affected, because it is stored as bytes and not as a seed.

A test can hand `cross_inputs` a small `Format` of its own and run it over many seeds. It should pin down that the moved element lands at a counterpart in clearly more than half of the runs when there is one, that it still lands elsewhere in some, and that a first file without the id still receives the element. For `change`, a file with two elements of the same id but different fields should at some seeds come out with both alike.

@@ -2,9 +2,9 @@
  * Structure-aware mutation and crossover for inputs made of a recipe of RECIPE_SIZE bytes followed
  * by a file. mutate_input does one of three things: it mutates the whole input as plain bytes,
  * mutates the recipe alone, or makes one or more changes to elements anywhere in the file's tree.
- * cross_inputs instead moves one element of the second file into the first. Both parse and rebuild
- * the file through the Format's function pointers, usually limit and mend it, and then write it
- * out with put_out.
+ * cross_inputs instead moves one element of the second file into the first, mostly to where the
+ * first has one with the same id. Both parse and rebuild the file through the Format's function
+ * pointers, usually limit and mend it, and then write it out with put_out.
  */
 #include "mutate.h"
 
@@ -65,6 +65,22 @@
         index -= list->size();
     }
     return {lists[0], 0};
+}
+
+// One of the elements with that id, at any depth, each with the same chance; any element at all
+// where none has it.
+Place choose_like(Elements &top, const Bytes &id, Random &random)
+{
+    std::vector<Elements *> lists;
+    collect(top, lists);
+    std::vector<Place> places;
+    for (Elements *list : lists) {
+        for (size_t i = 0; i < list->size(); ++i) {
+            if ((*list)[i].id == id) places.push_back({list, i});
+        }
+    }
+    if (places.empty()) return choose(top, random);
+    return places[below(random, places.size())];
 }
 
 // libFuzzer's own mutations, with its dictionary, on some bytes.
@@ -117,7 +133,7 @@
     const Place place = choose(top, random);
     const Place other = choose(top, random);
     Element &element = place.element();
-    switch (below(random, 12)) {
+    switch (below(random, 13)) {
     case 0:
     case 1:
     case 2: mutate_bytes(element.fields); break;
@@ -148,6 +164,13 @@
         // right by 0 to 30 bits.
         element.grown = one_in(random, 2) ? below(random, 32) - 16u : random() >> below(random, 31);
         break;
+    case 11: {  // over one with the same id
+        // Elements with the same id may be nested in each other, so this is a copy and no swap;
+        // where the id occurs once, nothing changes.
+        const Element copy = element;
+        choose_like(top, copy.id, random).element() = copy;
+        break;
+    }
     default: mutate_bytes(element.id); break;
     }
 }
@@ -210,10 +233,13 @@
     Elements into = format.take_apart(before);
     Elements from = format.take_apart(Bytes(second.begin() + head, second.end()));
     if (into.empty() || from.empty()) return 0;
-    const Place target = choose(into, random);
     // The element is copied by value from the other tree, so inserting into the first tree cannot
     // affect it.
     const Element moved = choose(from, random).element();
+    // Where the first file has an element with the same id, the format most likely expects this one
+    // too. One time in 4 it goes anywhere, as misplaced elements are worth a try as well.
+    const Place target =
+        one_in(random, 4) ? choose(into, random) : choose_like(into, moved.id, random);
     if (one_in(random, 2))
         target.element() = moved;
     else
